Every line's unit limit goes back to the built-in 250 whenever the per-line state is reset. A site that needs a different limit has to set it again line by line through LCBCommand 7. Let the environment variable LINTRA_UNIT_LIMIT give the starting limit for all lines, as a decimal number from 0 to 255. If it is unset or holds anything else, 250 must still apply.

The Tables constructor calls reset(), and reset() stores LineState::kDefaultUnitLimit into unitLimit for each line. That constant is 250 and is fixed at compile time. LCBCommand 7 can change the limit of one line through SetUnitLimit, but the next reset overwrites that value. The line start code also calls LineState::Reset, so a client that wants another limit probably has to repeat the command for each line after such a start. What is missing is a way to choose the value that reset() itself stores.

I take that value from an environment variable, LINTRA_UNIT_LIMIT, and let reset() ask a small helper for it. The library's own settings would be the other natural home, but PolicySettings has no field for a unit limit, and adding one would reach well beyond these tables. Keeping a limit set by LCBCommand 7 across a reset would also be wrong, because Reset is documented to return every table to its default. With the variable, Reset still does exactly that, and only the default for the limit becomes selectable.

LCBCommand 7 passes its first parameter byte to SetUnitLimit, so I accept the same range, 0 to 255. Parsing straight into a uint8_t gives me that bound, because std::from_chars reports an error for a number that does not fit. I also require the whole text to be consumed, so trailing characters are refused instead of being dropped silently. With LINTRA_UNIT_LIMIT set to 120, UnitLimit(2) after a reset is 250 today and becomes 120. With 300, the parse fails and the result stays 250, and the same holds for "120x", "-1" and an empty value. A value of 0 is accepted, since the command can already set it.

The variable is read once, in a function-local static. The standard makes that initialization thread-safe, and later resets do not call std::getenv again while a client thread may be changing the environment. The consequence is that the variable has to be set before the tables are first used, and a later change has no effect in that process. An unusable value falls back to 250 without any message, so someone who mistypes the number has to notice it from the limit itself. The masks, unit counts, message numbers and speed modes keep their present defaults, and LCBCommand 7 can still override the limit of a single line afterwards. The header comment on Reset that gives the limit as 250 remains true as long as the variable is not set.

A test should pin down that UnitLimit answers 250 after Reset without the variable, and 120 for lines 0 and 255 when it is set to 120. It should also call SetUnitLimit on one line and check that Reset brings back 120 and not 250. The refused texts 300, "120x" and the empty string each deserve a check for 250. Because the value is read once per process, each setting needs its own process, with the variable in place before the first access.

@@ -6,13 +6,38 @@
  */
 #include "lintra/ports/lines/com_unit.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "lintra/host/WindowRegistry.h"
 
 namespace lintra {
 
 namespace {
+
+// Names the unit limit that every line gets from a reset, in place of kDefaultUnitLimit.
+constexpr char kUnitLimitVariable[] = "LINTRA_UNIT_LIMIT";
+
+// A decimal number 0..255, the range LCBCommand 7 can set; any other text answers the default.
+uint16_t parseUnitLimit(std::string_view text) {
+    uint8_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return LineState::kDefaultUnitLimit;
+    return value;
+}
+
+uint16_t startUnitLimit() {
+    // Read once: a later reset must not call getenv while a client thread changes the environment.
+    static const uint16_t limit = [] {
+        const char *text = std::getenv(kUnitLimitVariable);
+        return text ? parseUnitLimit(text) : LineState::kDefaultUnitLimit;
+    }();
+    return limit;
+}
 
 struct Tables {
     std::mutex lineMutex;
@@ -26,11 +51,12 @@
     std::atomic<intptr_t> clientWindow{host::kApplicationWindow};
 
     Tables() { reset(); }
+    // The environment may choose the unit limit; the other defaults are fixed.
     void reset() {
         for (int line = 0; line < kLineCount; ++line) {
             for (auto &byte : unitMask[line]) byte.store(0);
             unitCount[line].store(0);
-            unitLimit[line].store(LineState::kDefaultUnitLimit);
+            unitLimit[line].store(startUnitLimit());
             msgNumber[line].store(0);
             speedMode[line].store(LineState::kDefaultSpeedMode);
         }
